The animated-model benchmark gives one time per frame for evaluating 20 players of model 207 and drawing them, so a slower result does not say which half got slower. It also plays the models only at a given world matrix, so drawing them from the current matrix is neither timed nor checked for allocations. I want both measured separately beside the existing benchmark, which keeps its name and counters, and each must fail if the players allocate. Since several benchmarks will then share one process, a set-up that fails after the device exists must leave nothing behind.

BM_TwentyAnimatedModelsOfEightyEightParts does everything in one function: it makes the headless device, loads the data, places the players, warms up, times the frames and puts the engine back. The timed frame is a lambda that begins a pass, advances every player, calls Draw with the player's place, flushes the draw list and ends the scene. The only time that comes out is the sum of all that.

That sum is hard to act on. Draw evaluates each part's pose from the key data and then draws the part's model, and the frame also pays for the clear, the flush and the end of the scene. If the number rises, I can't tell whether the pose evaluation or the rendering got slower. The allocation check has a similar limit: it says something about Draw with a world matrix, and nothing about the other ways of playing a model.

DynamicClass has what I need for both gaps. EvalPartMatrix multiplies a part's pose into a matrix and returns the part's model without drawing, and DrawCurrent draws every part through the matrix stack, starting from the current matrix. Its header also promises that playing allocates nothing, so holding both calls to the same zero-allocation rule asks for nothing new.

The simplest approach would be to copy the function twice and change one line in each copy. I reject that because the set-up and the teardown are long and their order matters, and three copies would drift apart. A benchmark argument that picks the mode is the other obvious choice, but it would append the argument to the existing benchmark's reported name, and anyone comparing results by name would lose the match. So I keep the existing name and write three small benchmarks over a shared runner.

The shared part splits in two. PlayersScope owns the device, the players and their places, does the set-up in its constructor and the teardown in its destructor. RunPlayers is a template that takes the state, a flag saying whether the frame draws, and a callable that plays one player at its place. A template fits better than std::function here, because the call sits inside the allocation window and a type-erased wrapper would add an indirect call to every player.

Moving the teardown into a destructor also fixes a weakness that matters more with three benchmarks in one program. Take the case where model 207 has no parts. The present code calls SkipWithError with "animated model 207 is not loaded" and returns at once, so ReleaseAllModels, ADXT_Finish, ResetArchiveGlobals and the final MallocInit at the bottom never run, and the next benchmark starts on top of the leftovers. With the scope, the same failure reports the same text, ready stays false, RunPlayers returns, and the destructor runs the whole teardown.

One failure is different. When no headless device can be made, the set-up stops before it touches the heap, the queue or the archives, and today's code resets nothing in that case. The destructor therefore returns early when render.ok() is false. For a set-up that stops later, the reset calls run on subsystems that may be only partly filled. ADXT_Finish and the reset functions are probably harmless there, since they describe themselves as returning to an empty state, but a run with the archives missing should confirm it.

Order needs care in two places. SetLogLevel runs before the device is made today, and because the device becomes a member built before the constructor body, I call SetLogLevel in RunPlayers ahead of the scope. At the other end, the destructor body runs before the members are destroyed, so the models are still released while the device exists, and MallocInit remains the last engine call before the render scope goes.

For the pose-only benchmark the frame skips BeginPass, KzFlushDrawListAll and KzEndScene altogether. Leaving them in would put a clear and a scene end into a number that is meant to show evaluation alone. Each part starts from a copy of the player's place, and both the matrix and the model id go through DoNotOptimize so that the compiler can't discard the result. The difference from the existing benchmark is then the cost of drawing including its pass, and the comment says so.

For the stack benchmark, what is current at that point matters. BeginPass builds the perspective on the current matrix and hands it over as the projection, so that matrix still holds the projection when the players are drawn. KzPushMatrix with the place saves it and makes the place current, DrawCurrent draws from there, and KzPopMatrix restores it. The push and pop are inside the counted and timed loop, which is right because any caller of DrawCurrent has to set the current matrix somehow.

I considered a benchmark for DrawAlpha too and decided against it. Blended meshes go into the draw list, which holds 10,000 entries per pass, and the matrix list holds 2,000 matrices, while this scene has 1,760 parts that may each carry several meshes. An overflow would be reported through the log, and that report could itself allocate, so the run could fail for a reason that has nothing to do with the players. It would need a smaller scene of its own.

The numbers for a healthy run are easy to work out. Today the program reports one benchmark with "parts drawn" at 20 times 88, which is 1760, and "allocations" at 0. Afterwards the existing benchmark reports the same two counters with the same values, the stack benchmark does too, and the pose-only benchmark reports "parts evaluated" at 1760 with "allocations" at 0. I use a different counter name there because nothing is drawn, and calling those parts drawn would be false.

The allocation case works the same way for all three. If DrawCurrent allocated once in a single timed frame, no existing benchmark would show it. With the new one, frame returns 1 for that frame, allocations ends at 1, and the run is turned into an error with "the animated models allocated while playing". The 30 warm-up frames still come first and their results are still dropped, so growth in the draw list's buffers isn't held against the players. The warm-up also runs for the pose-only case, where it does no harm.

The benchmarks are their own test here, so what I want pinned down is in the checks: zero allocations in each of the three, and the part count in the counters. What remains is a manual check that running all three in one process gives the same results as running each alone, since that is what the teardown is for. The top comment also has to change, because it describes a single kind of frame that is always drawn.

@@ -1,7 +1,10 @@
-// A frame of animated models on the real OpenGL device (headless) with the
+// Frames of animated models on the real OpenGL device (headless) with the
 // demo data: 20 players of the 88-part animated model 207, each at its own
-// time, evaluated and drawn part by part. The players allocate nothing
-// while they play: the run fails when a frame's draws allocated.
+// time. One benchmark evaluates and draws them part by part at their world
+// matrices, one draws them through the matrix stack, and one evaluates the
+// poses and draws nothing, so that the two costs can be told apart. The
+// players allocate nothing while they play: a run fails when the players'
+// part of a timed frame allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -95,11 +98,21 @@
   KzSetProjection(*KzGetCurrentMatrix());
 }
 
-// Loads the animated model and its banks, spreads the players over a grid, warms up, then times
-// whole frames while adding up the allocations made by the players' part of each.
-void BM_TwentyAnimatedModelsOfEightyEightParts(benchmark::State& state) {
-  platform::SetLogLevel(platform::LogLevel::kWarning);
-  HeadlessRenderScope render(kWidth, kHeight, KWAL_TEST_DATA_DIR);
+// The players ready to play: the headless device made, the archives open, the animated model and
+// its banks loaded and the players spread over a grid. The destructor puts the engine back for the
+// next benchmark, also when the set-up stopped half-way.
+struct PlayersScope {
+  // A set-up that fails skips the run with the reason and leaves `ready` false.
+  explicit PlayersScope(benchmark::State& state);
+  ~PlayersScope();
+
+  HeadlessRenderScope render;
+  std::array<DynamicClass, kPlayers> players;
+  std::array<Matrix4, kPlayers> places{};
+  bool ready = false;
+};
+
+PlayersScope::PlayersScope(benchmark::State& state) : render(kWidth, kHeight, KWAL_TEST_DATA_DIR) {
   if (!render.ok()) {
     state.SkipWithError(render.error().c_str());
     return;
@@ -122,8 +135,6 @@
   DrainLoadQueue();
   LoadModelBankAndWait(1);
 
-  std::array<DynamicClass, kPlayers> players;
-  std::array<Matrix4, kPlayers> places{};
   for (int i = 0; i < kPlayers; ++i) {
     players[static_cast<std::size_t>(i)].Init(kLargeModel);
     // Spaced start times put the players at different points of the animation: player 0 at 0,
@@ -141,39 +152,12 @@
     state.SkipWithError("animated model 207 is not loaded");
     return;
   }
-  const auto frame = [&] {
-    ++GlobalFrameCount;
-    BeginPass();
-    // The counting window covers only the loop over the players; beginning the pass and flushing
-    // the draw list lie outside it.
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kPlayers; ++i) {
-      DynamicClass& player = players[static_cast<std::size_t>(i)];
-      // A nonzero result sends the player back to time 0, so the animation keeps going however
-      // many iterations are run.
-      if (player.AdvanceTime(1.0f) != 0) player.time = 0.0f;
-      player.Draw(places[static_cast<std::size_t>(i)]);
-    }
-    // The counter is shared by all threads, so an allocation made elsewhere during the window is
-    // included too.
-    const long allocated = g_allocations.load(std::memory_order_relaxed) - before;
-    KzFlushDrawListAll();
-    KzEndScene();
-    return allocated;
-  };
-  // The draw list's own buffers grow over the first frames.
-  for (int warm = 0; warm < 30; ++warm) frame();
-
-  // Starts after the warm-up, whose results were dropped, so growth in those first frames does not
-  // count.
-  long allocations = 0;
-  for (auto _ : state) allocations += frame();
-  // With 88 parts each, 20 players give 1760.
-  state.counters["parts drawn"] = kPlayers * players[0].part_count;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  // A single allocation in any timed frame turns the whole run into an error.
-  if (allocations != 0) state.SkipWithError("the animated models allocated while playing");
-
+  ready = true;
+}
+
+PlayersScope::~PlayersScope() {
+  // Without a device the set-up stopped before it touched any of the following.
+  if (!render.ok()) return;
   ReleaseAllModels();
   ResetDynBankLoader();
   platform::ADXT_Finish();
@@ -182,7 +166,81 @@
   // Last, so that nothing above still uses the task heap when it is reset for the next benchmark.
   MallocInit();
 }
+
+// Warms up, then times whole frames while adding up the allocations made by the players' part of
+// each. `play(player, place)` is called for every player once its time has advanced; `draws` says
+// whether it draws, and so whether the frame needs a drawing pass around the players.
+template <typename Play>
+void RunPlayers(benchmark::State& state, bool draws, Play play) {
+  platform::SetLogLevel(platform::LogLevel::kWarning);
+  PlayersScope scope(state);
+  if (!scope.ready) return;
+  const auto frame = [&] {
+    ++GlobalFrameCount;
+    if (draws) BeginPass();
+    // The counting window covers only the loop over the players; beginning the pass and flushing
+    // the draw list lie outside it.
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < kPlayers; ++i) {
+      DynamicClass& player = scope.players[static_cast<std::size_t>(i)];
+      // A nonzero result sends the player back to time 0, so the animation keeps going however
+      // many iterations are run.
+      if (player.AdvanceTime(1.0f) != 0) player.time = 0.0f;
+      play(player, scope.places[static_cast<std::size_t>(i)]);
+    }
+    // The counter is shared by all threads, so an allocation made elsewhere during the window is
+    // included too.
+    const long allocated = g_allocations.load(std::memory_order_relaxed) - before;
+    if (draws) {
+      KzFlushDrawListAll();
+      KzEndScene();
+    }
+    return allocated;
+  };
+  // The draw list's own buffers grow over the first frames.
+  for (int warm = 0; warm < 30; ++warm) frame();
+
+  // Starts after the warm-up, whose results were dropped, so growth in those first frames does not
+  // count.
+  long allocations = 0;
+  for (auto _ : state) allocations += frame();
+  // With 88 parts each, 20 players give 1760.
+  state.counters[draws ? "parts drawn" : "parts evaluated"] = kPlayers * scope.players[0].part_count;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  // A single allocation in any timed frame turns the whole run into an error.
+  if (allocations != 0) state.SkipWithError("the animated models allocated while playing");
+}
+
+// Every part evaluated and drawn at the player's world matrix.
+void BM_TwentyAnimatedModelsOfEightyEightParts(benchmark::State& state) {
+  RunPlayers(state, true, [](const DynamicClass& player, const Matrix4& place) { player.Draw(place); });
+}
 BENCHMARK(BM_TwentyAnimatedModelsOfEightyEightParts)->Unit(benchmark::kMicrosecond);
+
+// The same picture drawn from the current matrix. BeginPass leaves the projection in the current
+// matrix, so the push puts the player's place there and the pop brings the projection back.
+void BM_TwentyAnimatedModelsThroughMatrixStack(benchmark::State& state) {
+  RunPlayers(state, true, [](const DynamicClass& player, const Matrix4& place) {
+    KzPushMatrix(&place);
+    player.DrawCurrent();
+    KzPopMatrix();
+  });
+}
+BENCHMARK(BM_TwentyAnimatedModelsThroughMatrixStack)->Unit(benchmark::kMicrosecond);
+
+// The poses alone, without a drawing pass: what the first benchmark takes beyond this is the cost
+// of drawing, its pass included.
+void BM_TwentyAnimatedModelsPosesOnly(benchmark::State& state) {
+  RunPlayers(state, false, [](const DynamicClass& player, const Matrix4& place) {
+    for (std::int32_t part = 0; part < player.part_count; ++part) {
+      Matrix4 matrix = place;
+      std::int32_t model = player.EvalPartMatrix(&matrix, part);
+      benchmark::DoNotOptimize(model);
+      benchmark::DoNotOptimize(matrix);
+    }
+  });
+}
+BENCHMARK(BM_TwentyAnimatedModelsPosesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kwal
